The tests for the jump and marker dialogs check only a first, simple use. The jump test's comment says the field starts with the last time, selected, so typing replaces it, but no check depends on that. The marker list is tried with a double click only, playback is not run to the place chosen in either dialog, and times are computed at 10 ms an update only. Please cover reopening the jump dialog, a single click on a marker, playback reaching the chosen place, colons at either end, times longer than the demo and other update lengths. Keep the present checks.

The jump dialog test opens the dialog twice. The second time it queues "45" and then Escape, and expects `kCancel` and an unchanged `demoTargetUpdate` of `kLength - 9100`. The comment above that input says the field starts with the kept time, all selected, and that typing replaces it. Escape throws the field's content away, so the test passes just as well if the field opens empty or if the typed text lands behind the old one.

To make that comment count, the dialog has to be accepted on reopening, in two ways. Return with no typing shows that the kept text is really in the field. Typing "45" and then Return shows that the selection is real. Both belong in a test of their own, because the present test is about the first jump and about cancelling, and its checks should stay as they are.

The values separate the possible behaviours clearly. "1:30" is 90 seconds, and the extra second makes 91, so at 100 updates a second the target is `kLength - 9100`. A reopened field that is empty would give `kLength - 100` on Return, since a text without digits counts as 0. When "45" replaces the text, the target is `kLength - 4600`. If it were appended, the field would hold "1:3045", which is 3105 seconds and a target of `kLength - 310600`.

There is one trap in the Return-only case. The first jump already leaves `demoTargetUpdate` at `kLength - 9100`, and a second jump to the same time sets the same number, so a dialog that did nothing would satisfy the check. I set the field to 0 before reopening the dialog. I prefer that to typing a digit key in between, because 0 gives the main loop no distant point to pursue, should the dialog happen to step it while it is open.

The header of the playback controls says that the typed text is kept in the registry value `DemoJumpTime`. After "45" is accepted I therefore read that value again and expect it to have replaced "1:30". The stored string includes its terminating zero, so the expected value is built with the explicit length 3, for the same reason that the present test uses 5 for "1:30". I make no claim about what a cancelled dialog stores, because nothing I know of the program settles that.

The dialog tests also stop at the target number. A person watching a demo cares that playback gets there, so I let the main loop run for 10 ms of fake time after a jump and after a marker has been chosen, and then compare `updateCount` with the target. In the jump test this comes after the cancelled dialog, so it also shows that cancelling leaves the earlier jump in force. Running ahead is probably not paced by the fake clock, which makes such a short run enough.

I check only that the target is reached, with `EXPECT_GE`. Once playback has caught up, the rest of the 10 ms may bring an update or more at normal speed, and how many depends on the pacing. An exact comparison would tie these tests to that pacing, which is not what they are about.

For the marker list, the present test sends a move, a press, a release and a double-click message, and expects the target `kLength - 100`. It would still pass if the first press already chose the marker. The dialog's header promises that a double click chooses, so the missing case is a press and release alone. The target must then be the one from before the dialog opened.

That case needs a way to end the dialog, because a single click should leave it open and the messages are handled inside the call that shows it. I queue `Msg::Close` behind the click. The test for a closed dialog expects `ShowDemoMarkers` to return 0 and the close message to be handed on, so the same result after a click shows that the close ended the dialog and not the click. Comparing `demoTargetUpdate` with its earlier value covers the other half.

In the table for `JumpTarget`, the frame time is the fixed argument 10 in the loop. A function that ignored its third parameter and assumed 100 updates a second would pass all seven rows. I make the frame time a column. "90" at 20 ms is 91 seconds of 50 updates, hence `kLength - 4550`, and "1:30" at 5 ms is 91 seconds of 200 updates, hence `kLength - 18200`. The existing rows keep their targets with 10 written out.

The same table has an empty field only in the middle, in "1::5". A colon at either end is an equally easy slip when typing, and the stated rule of skipping empty fields covers it: ":30" and "30:" are both 30 seconds, so both give `kLength - 3100`. If a trailing empty field were folded in as zero, "30:" would become 1800 seconds. "1:00:00" gives 3601 seconds with the extra one, so `kLength - 360100`, which lies before the start of the demo. I expect that value unclamped, since `INT_MIN` is already the expected answer for an overlong time. The failure message should name the frame time too, because "90" and "1:30" each stand in two rows.

Marker labels have the same weakness, as the checks there use 10 ms. At 20 ms, 400000 updates are 8000 seconds, so the line becomes "start (02:13:20)" instead of "start (01:06:40)", and "late", 100 updates before the end, reads 00:00:02. I build that dialog at update 10000, exactly where "far" stands, so that only "late" remains. A further dialog at the update of "late" itself should have an empty list, which is an ordinary state near the end of a demo.

The new cases would repeat the loop that queues characters, and the move, press and release. I put both into small fixture functions that only call `Queue`, and let the present tests use them too. The text function takes the ending key as well, because a dialog test that forgets it probably never comes back from the call. The click function takes the packed position, so the double click can reuse the same value for its last message.

I considered giving the written demo a second marker ahead, so that a click on another line could be tried. It would probably change which marker the first line holds, on which the present double-click check rests, and the height of a line would have to be guessed. Building `DemoMarkerDialog` directly with its own markers gives control over the list without either problem, so the demo file stays as it is.

@@ -95,6 +95,22 @@
     void Queue(uint32_t message, uint32_t wParam, int32_t lParam = 0)
     {
         windows.queue.push_back({app->mainWindow, message, wParam, lParam});
+    }
+
+    // A text typed into a dialog, then the key that ends it.
+    void QueueTextAndKey(const std::wstring& text, uint32_t key)
+    {
+        for (wchar_t c : text)
+            Queue(Msg::Char, uint32_t(c));
+        Queue(Msg::KeyDown, key);
+    }
+
+    // A move to place, a packed position, then a press and a release there.
+    void QueueClick(int32_t place)
+    {
+        Queue(Msg::MouseMove, 0, place);
+        Queue(Msg::LButtonDown, MouseKeys::Left, place);
+        Queue(Msg::LButtonUp, 0, place);
     }
 
     // Runs the main loop for ms of fake time.
@@ -257,9 +273,7 @@
 
 TEST_F(PlaybackControls, JumpDialogTakesATimeBeforeTheEndAndKeepsIt)
 {
-    for (wchar_t c : std::wstring(L"1:30"))
-        Queue(Msg::Char, uint32_t(c));
-    Queue(Msg::KeyDown, VKey::Return);
+    QueueTextAndKey(L"1:30", VKey::Return);
     Type(L'J');
     // 1:30 before the end, and one second earlier.
     EXPECT_EQ(app->demoTargetUpdate, kLength - 9100);
@@ -272,12 +286,35 @@
 
     // The next time the field starts with it, all selected: typing replaces it. Escape
     // cancels.
-    for (wchar_t c : std::wstring(L"45"))
-        Queue(Msg::Char, uint32_t(c));
-    Queue(Msg::KeyDown, VKey::Escape);
+    QueueTextAndKey(L"45", VKey::Escape);
     EXPECT_EQ(app->GetPlaybackControls().ShowJumpToTime(), DemoPlaybackControls::kCancel);
     EXPECT_EQ(app->demoTargetUpdate, kLength - 9100);
     EXPECT_TRUE(windows.queue.empty());
+    // The jump accepted before is still in force, and playback runs there.
+    RunFor(10);
+    EXPECT_GE(app->updateCount, kLength - 9100);
+}
+
+TEST_F(PlaybackControls, JumpDialogOffersTheKeptTimeAndTypingReplacesIt)
+{
+    DemoPlaybackControls& controls = app->GetPlaybackControls();
+    QueueTextAndKey(L"1:30", VKey::Return);
+    EXPECT_EQ(controls.ShowJumpToTime(), DemoPlaybackControls::kOk);
+    // Return alone accepts the text offered. The target is cleared first, so that the earlier
+    // jump cannot satisfy the check.
+    app->demoTargetUpdate = 0;
+    Queue(Msg::KeyDown, VKey::Return);
+    EXPECT_EQ(controls.ShowJumpToTime(), DemoPlaybackControls::kOk);
+    EXPECT_EQ(app->demoTargetUpdate, kLength - 9100);
+
+    // Typed behind the old text, 45 would make 1:3045, a target far before the demo's start.
+    QueueTextAndKey(L"45", VKey::Return);
+    EXPECT_EQ(controls.ShowJumpToTime(), DemoPlaybackControls::kOk);
+    EXPECT_EQ(app->demoTargetUpdate, kLength - 4600);
+    std::string stored;
+    EXPECT_EQ(registry->ReadString(app->RegistryKeyPath(), "DemoJumpTime", stored),
+              RegistryResult::Ok);
+    EXPECT_EQ(stored, std::string("45\0", 3));
 }
 
 TEST_F(PlaybackControls, JumpTimesFoldAtColons)
@@ -286,32 +323,54 @@
     // off. "1::5" skips the empty field: 1 * 60 + 5 = 65 seconds, 6500 updates, plus 100 makes
     // 6600. Text without digits counts as 0, and a time too large for an int gives INT_MIN instead
     // of wrapping.
+    // A colon at either end leaves an empty field there, and a time longer than the demo gives an
+    // update before its start. The updates in a second follow from the frame time: 50 at 20 ms and
+    // 200 at 5 ms, so 91 seconds are 4550 or 18200 updates.
     const struct
     {
         const char* text;
+        int frameTime;
         int target;
-    } cases[] = {{"90", kLength - 9100},
-                 {"1:30", kLength - 9100},
-                 {"0:01:30", kLength - 9100},
-                 {"abc", kLength - 100},
-                 {"1::5", kLength - 6600},
-                 {"", kLength - 100},
-                 {"99999999:99999999:99999999:99", INT_MIN}};
+    } cases[] = {{"90", 10, kLength - 9100},
+                 {"1:30", 10, kLength - 9100},
+                 {"0:01:30", 10, kLength - 9100},
+                 {"abc", 10, kLength - 100},
+                 {"1::5", 10, kLength - 6600},
+                 {"", 10, kLength - 100},
+                 {":30", 10, kLength - 3100},
+                 {"30:", 10, kLength - 3100},
+                 {"1:00:00", 10, kLength - 360100},
+                 {"90", 20, kLength - 4550},
+                 {"1:30", 5, kLength - 18200},
+                 {"99999999:99999999:99999999:99", 10, INT_MIN}};
     for (const auto& c : cases)
-        EXPECT_EQ(DemoPlaybackControls::JumpTarget(c.text, kLength, 10), c.target) << c.text;
+        EXPECT_EQ(DemoPlaybackControls::JumpTarget(c.text, kLength, c.frameTime), c.target)
+            << c.text << " at " << c.frameTime << " ms";
 }
 
 TEST_F(PlaybackControls, MarkerListShowsMarkersAheadAndADoubleClickRunsToOne)
 {
     // The dialog is centred: its list's first line lies at (169, 126) and below.
-    Queue(Msg::MouseMove, 0, MakeLParam(200, 133));
+    const int32_t firstLine = MakeLParam(200, 133);
     // A double click arrives as press, release, then the double-click message, so all three are
     // queued in that order.
-    Queue(Msg::LButtonDown, MouseKeys::Left, MakeLParam(200, 133));
-    Queue(Msg::LButtonUp, 0, MakeLParam(200, 133));
-    Queue(Msg::LButtonDblClk, MouseKeys::Left, MakeLParam(200, 133));
+    QueueClick(firstLine);
+    Queue(Msg::LButtonDblClk, MouseKeys::Left, firstLine);
     Type(L'L');
     EXPECT_EQ(app->demoTargetUpdate, kLength - 100);
+    RunFor(10);
+    EXPECT_GE(app->updateCount, kLength - 100);
+}
+
+TEST_F(PlaybackControls, ASingleClickInTheMarkerListChoosesNothing)
+{
+    const int target = app->demoTargetUpdate;
+    // The place lies on the list's first line. The click leaves the dialog open, so a close has
+    // to end it, which gives the result 0.
+    QueueClick(MakeLParam(200, 133));
+    Queue(Msg::Close, 0);
+    EXPECT_EQ(app->GetPlaybackControls().ShowDemoMarkers(), 0);
+    EXPECT_EQ(app->demoTargetUpdate, target);
 }
 
 TEST_F(PlaybackControls, MarkerListNamesEachMarkerAheadWithItsTimeBeforeTheEnd)
@@ -325,6 +384,15 @@
     EXPECT_EQ(dialog.List().GetLine(0), L"far (00:08:20)");
     EXPECT_EQ(dialog.List().GetLine(1), L"late (00:00:01)");
     EXPECT_EQ(DemoMarkerDialog::MarkerLine({"start", 0}, 400000, 10), L"start (01:06:40)");
+
+    // At 20 ms an update the same distances last twice as long. "far" is no longer ahead here.
+    DemoMarkerDialog slower(markers, 10000, kLength, 20);
+    ASSERT_EQ(slower.List().GetLineCount(), 1);
+    EXPECT_EQ(slower.List().GetLine(0), L"late (00:00:02)");
+    EXPECT_EQ(DemoMarkerDialog::MarkerLine({"start", 0}, 400000, 20), L"start (02:13:20)");
+    // At the last marker none is left to list.
+    DemoMarkerDialog none(markers, kLength - 100, kLength, 10);
+    EXPECT_EQ(none.List().GetLineCount(), 0);
 }
 
 TEST_F(PlaybackControls, AClosedDialogHandsTheCloseOn)
